The video card tests convert pictures to XRGB8888 only as a whole. The program can also convert a run of pixels into a buffer the caller owns, convert one 16- or 15-bit pixel value, and turn an 8-bit scan-out's palette into a lookup table, but no test here calls any of these. Nor is a scan-out lent from display memory ever converted. An encoder that relies on these routes could show different colours from the front-ends unnoticed. Please cover them, including runs reaching past a short scan-out, and require agreement with the whole-picture conversion.

The converter checks here all go through the form of to_xrgb8888 that takes a Scanout and a vector. That form fills the vector for the whole picture, and the checks then look at `out`. It is the natural route for a front-end that redraws everything, and the existing cases pin it well: bit replication per channel, every 16-bit value, and a scan-out holding fewer pixels than its size promises.

The program has three more ways to the same colours. One overload of to_xrgb8888 takes a first pixel, a count and a raw pointer, for a writer that places the rows itself. The constexpr functions xrgb_of_rgb565 and xrgb_of_rgb555 convert one value, and xrgb_palette fills a 256-entry table. They promise the same pixels as the whole-picture converter, but nothing here holds them to it.

That matters because these routes serve an encoder rather than a window. If the single-pixel function widened green differently from the picture converter, a colour looked up by value would not match the same colour in the converted frame. Each route could look reasonable alone, so the property worth testing is agreement between them, backed by expected values worked out independently.

The range overload carries a risk that the vector form hides. It writes through a bare pointer into memory it did not size, so a wide loop that stores a few pixels too many would damage the caller's neighbouring data. Comparing only the requested pixels would miss that. I therefore want one helper, convert_range, that surrounds the requested places with 16 sentinel values on each side, checks that they survive, and returns just the pixels between them.

The sentinel is 0xDEADBEEF. The expected colours in the conversion table, such as 0x21E384, all leave the top byte zero, so a converted pixel cannot pass for an untouched place. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a vector and a fatal assertion is only allowed in a function returning void. A damaged margin still fails the test, and the caller goes on to compare the pixels as well.

The table of single conversions is the cheapest place to begin. Each case converts a two-pixel picture and expects a zero pixel followed by c.xrgb. Asking convert_range for one pixel from position 1 must give c.xrgb alone. For the 16-bit value 0x2710 the present check expects 0x21E384 as the second element of `out`; the new check expects that same 0x21E384 from the range route, so a wrong byte offset for `first` shows at once. The 8-bit cases also ask xrgb_palette for the entry that c.pixel selects.

The loop over all 65,536 values already computes `expected` from the shifted channels, without calling the program. That makes it the right reference for the single-pixel functions. Taken as 16 bits, 0x2710 has red 4, green 56 and blue 16, which widen to 0x21E384. Taken as 15 bits, it has red 9, green 24 and blue 16, which widen to 0x4AC684. Today only out[v] is held to those numbers; afterwards the matching function for the current `bits` is held to them too.

I could instead static_assert a handful of values, since both functions are constexpr. That would catch a swapped channel, but it would sample a few points where the loop already visits every one, including the 15-bit values whose top bit is set and must be ignored. Two more lines in the loop give the full proof, and the failure message names the pixel value just as the present one does.

Ranges need a test of their own, since the table has only two pixels per picture. I use a picture 37 pixels wide and 5 high, 185 pixels in all, at 8, 15, 16, 24 and 32 bits. The odd width means that rows do not start on convenient boundaries. The ranges include the whole picture, its first and last pixel alone, one full row, a run of 64 from pixel 3, a run of 100 that crosses rows, and the final 33 pixels. Each must equal the same slice of the whole-picture result.

The slice is a sound reference because the whole-picture converter has its own independent checks, so I need not repeat the channel arithmetic for five formats. I leave out a count of zero. The promise covers the pixels asked for, and a caller placing rows has no reason to ask for none, so I would rather not fix behaviour there that nobody has decided on.

The short scan-out is where a range is easiest to get wrong. At present out[2] is 0xFFFFFF and out[3] is 0 in a 16-pixel result, so three pixels are really there. A range of four from pixel 1 must then give 0xFFFFFF, 0xFFFFFF, 0, 0. A range of four from pixel 8 begins beyond the data, where subtracting the start from the number of pixels held would wrap in unsigned arithmetic. The overload promises black for pixels the scan-out lacks, so the answer must be four zeros.

The palette table gets a 256-pixel picture in which each pixel selects its own entry, at both DAC widths. The expected colour is built from the three palette bytes, widened for 6 bits and taken as they are for 8. With the 6-bit pattern, entry 21 holds 63, 0 and 1, which give 0xFF0004; with the 8-bit pattern it holds 0xB9, 0xC0 and 0xC7, which give 0xB9C0C7. Both the table and the converted picture must show that, so an entry order mistake or a missed width cannot hide.

Two card tests can carry the check from the registers to the final colour. The one that loads 0xC8, 0x64 and 0x32 into the DAC looks only at the red byte of entry 0x11; reading that entry through xrgb_palette must give 0xC86432, which covers green and blue as well. The lent scan-out test compares bytes() with the copied pixels but never converts either, so a converter that read `pixels` directly would probably turn a lent picture black without failing anything.

For that test I convert both scan-outs and require equal pictures, then convert the last of the 240 rows from the lent one by range and compare it with the tail of the copy's picture. This has to happen before the existing step that flips a byte in display memory, because the copy does not follow that change. All of this only adds checks, and every present expectation stays as it is. If one of the new checks fails, the fault lies in the converter it names.

@@ -255,6 +255,13 @@
     EXPECT_EQ(lent.lent.data() != nullptr, c.lent);
     EXPECT_TRUE(std::equal(lent.bytes().begin(), lent.bytes().end(), copied.pixels.begin(),
                            copied.pixels.end()));
+    std::vector<uint32_t> from_lent, from_copy, last_row(320);
+    to_xrgb8888(lent, from_lent);
+    to_xrgb8888(copied, from_copy);
+    ASSERT_EQ(from_copy.size(), size_t{320} * 240);
+    EXPECT_TRUE(from_lent == from_copy);
+    to_xrgb8888(lent, size_t{320} * 239, 320, last_row.data());
+    EXPECT_TRUE(std::equal(last_row.begin(), last_row.end(), from_copy.end() - 320));
     if (c.lent) {
       display()[c.y_offset * 640 + 1] ^= 0xFF;
       EXPECT_EQ(lent.bytes()[1], display()[c.y_offset * 640 + 1]);
@@ -284,6 +291,9 @@
   s = card().scanout();
   EXPECT_EQ(s.dac_bits, 8);
   EXPECT_EQ(s.palette[0x11 * 3], 0xC8);
+  std::array<uint32_t, 256> lookup{};
+  xrgb_palette(s, lookup);
+  EXPECT_EQ(lookup[0x11], 0xC86432u);  // entry 1 through the mask, all three channels
 }
 
 TEST_F(CardTest, ReusedScanoutKeepsItsBuffer) {
@@ -334,6 +344,20 @@
   uint32_t pixel;
   uint32_t xrgb;
 };
+
+// The `count` pixels from pixel `first` as the range converter writes them into a caller's
+// own buffer; the places before and after them must stay as they were.
+std::vector<uint32_t> convert_range(const Scanout& s, size_t first, size_t count) {
+  constexpr std::ptrdiff_t kMargin = 16;
+  constexpr uint32_t kUntouched = 0xDEADBEEF;  // no pixel: their top byte is zero
+  std::vector<uint32_t> buffer(count + 2 * kMargin, kUntouched);
+  to_xrgb8888(s, first, count, buffer.data() + kMargin);
+  const auto begin = buffer.begin() + kMargin;
+  const auto end = buffer.end() - kMargin;
+  EXPECT_EQ(std::count(buffer.begin(), begin, kUntouched), kMargin) << "written before";
+  EXPECT_EQ(std::count(end, buffer.end(), kUntouched), kMargin) << "written after";
+  return std::vector<uint32_t>(begin, end);
+}
 
 TEST(ConverterTest, WidensEachChannelByBitReplication) {
   const Conversion cases[] = {
@@ -359,6 +383,12 @@
     std::vector<uint32_t> out;
     to_xrgb8888(s, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{0u, c.xrgb}));
+    EXPECT_EQ(convert_range(s, 1, 1), (std::vector<uint32_t>{c.xrgb}));
+    if (c.bits == 8) {
+      std::array<uint32_t, 256> lookup{};
+      xrgb_palette(s, lookup);
+      EXPECT_EQ(lookup[c.pixel], c.xrgb);
+    }
   }
 }
 
@@ -385,6 +415,9 @@
       const uint32_t g = bits == 16 ? widen((v >> 5) & 63, 6) : widen((v >> 5) & 31, 5);
       const uint32_t expected = (widen(r, 5) << 16) | (g << 8) | widen(v & 31, 5);
       if (out[v] != expected) FAIL() << "pixel " << std::hex << v << ": " << out[v];
+      const uint16_t value = static_cast<uint16_t>(v);
+      const uint32_t alone = bits == 16 ? xrgb_of_rgb565(value) : xrgb_of_rgb555(value);
+      if (alone != expected) FAIL() << "value " << std::hex << v << " alone: " << alone;
     }
   }
   Scanout s;
@@ -416,6 +449,73 @@
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[2], 0xFFFFFFu);
   EXPECT_EQ(out[3], 0u);
+  // A range over the end of what is there, and one that begins beyond it.
+  EXPECT_EQ(convert_range(s, 1, 4), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
+  EXPECT_EQ(convert_range(s, 8, 4), std::vector<uint32_t>(4, 0u));
+}
+
+// A writer that places the rows itself converts a picture piece by piece: wherever a piece
+// begins and ends, it holds the whole picture's pixels of those places.
+TEST(ConverterTest, ARangeHoldsTheWholePicturesPixels) {
+  struct Range {
+    size_t first, count;
+  };
+  const Range ranges[] = {{0, 185}, {0, 1},    {184, 1},  {74, 37},
+                          {1, 16},  {3, 64},   {30, 100}, {152, 33}};
+  for (const int bits : {8, 15, 16, 24, 32}) {
+    Scanout s;
+    s.console = false;
+    s.width = 37;
+    s.height = 5;
+    s.bits_per_pixel = bits;
+    for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = static_cast<uint8_t>(i % 64);
+    s.pixels.resize(s.bytes_per_row() * 5);
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+      s.pixels[i] = static_cast<uint8_t>(i * 7 + i / 97);
+    }
+    std::vector<uint32_t> whole;
+    to_xrgb8888(s, whole);
+    ASSERT_EQ(whole.size(), 185u);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << r.count << " from " << r.first);
+      const auto from = whole.begin() + static_cast<std::ptrdiff_t>(r.first);
+      const auto to = from + static_cast<std::ptrdiff_t>(r.count);
+      EXPECT_EQ(convert_range(s, r.first, r.count), std::vector<uint32_t>(from, to));
+    }
+  }
+}
+
+// One pixel of every palette entry: the lookup table and the converted picture both show
+// the entry's three channels, widened from a 6-bit DAC and as they are from an 8-bit one.
+TEST(ConverterTest, PaletteLookupIsWhatEachEntrysPixelShows) {
+  for (const int dac_bits : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << dac_bits << "-bit DAC");
+    Scanout s;
+    s.console = false;
+    s.width = 256;
+    s.height = 1;
+    s.bits_per_pixel = 8;
+    s.dac_bits = dac_bits;
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      s.palette[i] = static_cast<uint8_t>(dac_bits == 6 ? i % 64 : i * 7);
+    }
+    for (int v = 0; v < 256; ++v) s.pixels.push_back(static_cast<uint8_t>(v));
+    std::vector<uint32_t> out;
+    to_xrgb8888(s, out);
+    ASSERT_EQ(out.size(), 256u);
+    std::array<uint32_t, 256> lookup{};
+    xrgb_palette(s, lookup);
+    const auto channel = [&](size_t i) {
+      const uint32_t v = s.palette[i];
+      return dac_bits == 6 ? (v << 2) | (v >> 4) : v;
+    };
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t expected =
+          (channel(i * 3) << 16) | (channel(i * 3 + 1) << 8) | channel(i * 3 + 2);
+      ASSERT_EQ(lookup[i], expected) << "entry " << i;
+      ASSERT_EQ(out[i], expected) << "pixel " << i;
+    }
+  }
 }
 
 }  // namespace
